The column list tests check the layout functions mostly one at a time and on hand-picked values. Several documented promises therefore go unchecked. These are that a column's left edge and last pixel hit that column, that a list scrolled to the middle of a row still finds the right row, and that every selection key behaves as described on an empty list and without a selection. Please cover these. Also cover a keyboard walk down and back up a list, where the selected row must stay wholly in view and be found under its own pixels. The list depends on these functions agreeing with each other.

MScrollList paints and hit-tests through these functions, so a mistake in one of them shows up as a click on the wrong row or a selection that scrolls out of sight. The present checks compare each function with literal results, which is good for reading but leaves two kinds of gap. Some documented cases are tried with one or two keys or offsets where the header promises more, and the functions are not used on each other's results. I want to close those gaps without touching the existing expectations.

For columns, mslColumnLeft is compared with 120 for column 2 and with 170 past the end, while mslColumnAt is checked separately. The property that matters to the list is that the two share the same boundaries. I feed the left edge of each of the three columns to mslColumnAt, and then the pixel just before the next column's left edge, and expect the same column both times. For column 2 those pixels are 120 and 169. I leave the widths {0, -5, 10} out of this loop, because the header does not say what left edge a column has after a negative width.

For rows, the hits that find a row use a top of 36 with rows of 18, which is a whole number of rows. A version of mslRowAt that divided the scroll offset and the mouse offset separately would pass those lines. With a top of 27 and y at 27 under a header of 18, the point lies 36 pixels into the list, so the answer must be row 2, whereas separate division gives 1 plus 0, which is row 1. I therefore add a list scrolled by a row and a half, with y at 18 and 26 expected on row 1 and y at 27 on row 2. The pixel just above the existing "below the last row" check is also worth pinning, since it is the last one that belongs to row 9.

For the selection, an empty list is tried with WKEY_DOWN alone, and a missing selection on ten rows with WKEY_DOWN and WKEY_END. The header says that any move key selects the first row when there is no selection, except End, which selects the last. A version that simply added the page to -1 would answer 3 for WKEY_PAGEDOWN with a page of 4, and the present lines would not notice. A loop over the six move keys expects 0, or 9 for WKEY_END, and expects -1 for an empty list. The same loop asks mslIsMoveKey about each key, because WKEY_PAGEDOWN is the one key it is currently expected to accept.

The last addition combines the functions as the list probably does when a key arrives: move the selection, adjust the top, then find the row under a pixel. I start with no selection and a top of 0, on ten rows of 10 in a body of 45 under a header of 18. After each step the top must be a multiple of 10, the row must lie wholly between the header and the bottom of the body, and its first and last pixels must hit that same row.

Ten WKEY_DOWN steps are needed to reach row 9, because the first one only selects row 0. The top is then 60, which matches the existing expectation for row 9 with an old top of 50. Nine WKEY_UP steps return to row 0 and a top of 0. I check these end states as well, so that a walk that never moved could not pass.

I prefer a small lambda for the step to a table of expected tops, because the conditions say directly what the user needs to see. Loops hide which input failed, so each one carries a SCOPED_TRACE with the column, key or row. All the expected values follow from the header's description, so the layout code itself needs no change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(mslColumnAt({0, -5, 10}, 3), 2);  // empty and bad widths take no room
   EXPECT_EQ(mslColumnLeft(w, 2), 120);
   EXPECT_EQ(mslColumnLeft(w, 9), 170);
+  // A column reaches from its left edge up to the next one's.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(mslColumnAt(w, mslColumnLeft(w, c)), c);
+    EXPECT_EQ(mslColumnAt(w, mslColumnLeft(w, c + 1) - 1), c);
+  }
 }
 
 TEST(ListLayout, RowsByY) {
@@ -26,7 +32,12 @@
   EXPECT_EQ(mslRowAt(18, 18, 36, 18, 10), 2);
   EXPECT_EQ(mslRowAt(35, 18, 36, 18, 10), 2);
   EXPECT_EQ(mslRowAt(36, 18, 36, 18, 10), 3);
+  EXPECT_EQ(mslRowAt(17 + 8 * 18, 18, 36, 18, 10), 9);   // its last pixel
   EXPECT_EQ(mslRowAt(18 + 8 * 18, 18, 36, 18, 10), -1);  // below the last row
+  // Scrolled down by a row and a half: row 1 shows its lower half.
+  EXPECT_EQ(mslRowAt(18, 18, 27, 18, 10), 1);
+  EXPECT_EQ(mslRowAt(26, 18, 27, 18, 10), 1);
+  EXPECT_EQ(mslRowAt(27, 18, 27, 18, 10), 2);
   EXPECT_EQ(mslRowAt(5, 0, 0, 0, 10), -1);
   EXPECT_EQ(mslRowAt(5, 0, 0, 18, 0), -1);
 }
@@ -44,6 +55,12 @@
   EXPECT_EQ(mslMoveSelection(-1, WKEY_END, 10, 4), 9);
   EXPECT_EQ(mslMoveSelection(42, WKEY_UP, 10, 4), 0);  // a stale selection restarts
   EXPECT_EQ(mslMoveSelection(-1, WKEY_DOWN, 0, 4), -1);
+  for (int key : {WKEY_UP, WKEY_DOWN, WKEY_PAGEUP, WKEY_PAGEDOWN, WKEY_HOME, WKEY_END}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(mslIsMoveKey(key));
+    EXPECT_EQ(mslMoveSelection(-1, key, 10, 4), key == WKEY_END ? 9 : 0);
+    EXPECT_EQ(mslMoveSelection(-1, key, 0, 4), -1);
+  }
   EXPECT_EQ(mslMoveSelection(5, 'x', 10, 4), 5);
   EXPECT_FALSE(mslIsMoveKey(WKEY_LEFT));
   EXPECT_TRUE(mslIsMoveKey(WKEY_PAGEDOWN));
@@ -59,3 +76,26 @@
   EXPECT_EQ(mslTopShowing(50, -1, 10, 45), 50);
   EXPECT_EQ(mslTopShowing(0, 5, 10, 3), 50);  // a body smaller than a row
 }
+
+TEST(ListLayout, AKeyboardWalkKeepsTheSelectionInView) {
+  // Ten rows of 10 in a body of 45, under a header of 18.
+  int row = -1;
+  long top = 0;
+  auto step = [&](int key) {
+    row = mslMoveSelection(row, key, 10, 4);
+    top = mslTopShowing(top, row, 10, 45);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(top % 10, 0);
+    const int y = static_cast<int>(18 + row * 10 - top);
+    EXPECT_GE(y, 18);            // not under the header
+    EXPECT_LE(y + 10, 18 + 45);  // nor past the bottom
+    EXPECT_EQ(mslRowAt(y, 18, top, 10, 10), row);
+    EXPECT_EQ(mslRowAt(y + 9, 18, top, 10, 10), row);
+  };
+  for (int i = 0; i < 10; ++i) step(WKEY_DOWN);  // the first selects row 0
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(top, 60);
+  for (int i = 0; i < 9; ++i) step(WKEY_UP);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(top, 0);
+}
